FailuresWriteOrStartNothingAndSaySo claims that a failed launch starts nothing, but it runs with no viewer installed, so a launch that wrongly carried on would go unnoticed. The failures that come before the program search should be tested with a runnable viewer in place and shown not to run it.

The test's own comment says that no viewer is installed, so that the last case fails at the program search. That suits the last case but weakens the earlier ones. Without a program to find, `LaunchLumex` cannot start anything, so `EXPECT_FALSE(r.started)` holds whether or not the launch stopped at the failure under test. The case for a missing height at the middle point does not check `r.started` at all, only the message and the start file.

Take a launch that notes the start file error in its message and then wrongly goes on to the viewer. Under the present lines, the program search finds nothing, `started` stays false, the message still contains "start file", and the case passes. With a viewer in place, the same mistake either sets `started` to true or puts the script's output into the FIFO, where `poll` returns 1 instead of the expected 0. A correct launch leaves the FIFO silent and passes as before.

I call the existing `InstallViewer` at the top of the test, because the fixture already offers a script that reports when it runs. The last case then has to remove that program itself, with `vd::os::RemoveFile`, or it would start the viewer instead of reporting that the 3D viewer is missing. Splitting that case into its own test would also work, but it needs the same elevation setup again for little gain. The missing height case gets the `started` check it lacks.

The viewer is started without being waited for, so its absence can only be observed over a period of time. One wait of 500 milliseconds after all the earlier failures covers them together and costs less than a wait in each case. A very slow start could slip past the wait, but a correct launch cannot fail because of it. `ViewerOutput` is the wrong tool here, since it allows a full minute for output to arrive. The comment above the test has to change too, because its first sentence stops being true.

@@ -170,9 +170,12 @@
   EXPECT_EQ(elevation.asked, (std::vector<std::pair<double, double>>{{50.5, -4.5}}));
 }
 
-// No viewer is installed in this test, so the last case fails at the program search. The cases
-// that check StartFile show that no file is written when the elevation check fails.
+// A working viewer is installed for every case but the last, so a launch that carried on after a
+// failure would run it and be noticed. The last case removes the viewer and fails at the program
+// search. The cases that check StartFile show that no file is written when the elevation check
+// fails.
 TEST_F(LumexLaunchTest, FailuresWriteOrStartNothingAndSaySo) {
+  InstallViewer();
   const std::vector<CLatLon> point{{50, -4}};
   {
     SCOPED_TRACE("no elevation data loaded");
@@ -187,6 +190,7 @@
     // at all.
     ElevationFake elevation(kNoElevation);
     const CLumexLaunchResult r = LaunchLumex("/charts/a.qct", point, temp, programs);
+    EXPECT_FALSE(r.started);
     EXPECT_EQ(r.message, kNoElevationMessage);
     EXPECT_EQ(StartFile(), "<none>");
   }
@@ -207,8 +211,13 @@
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.message.find("start file"), std::string::npos) << r.message;
   }
+  // None of the launches above ran the viewer. It would run on its own time, so its FIFO is given
+  // half a second to stay silent.
+  pollfd viewer{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&viewer, 1, 500), 0);
   {
     SCOPED_TRACE("no viewer program");
+    ASSERT_TRUE(vd::os::RemoveFile(programs + "/lumex"));
     const CLumexLaunchResult r = LaunchLumex("/charts/a.qct", point, temp, programs);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.message.find("3D viewer"), std::string::npos) << r.message;
